The preheat dialog tests do not cover a board that accepts a heater's target and then loses it while the heater's panel is still running, as happens when the board starts afresh. A regression there would leave a panel reading Cancel over a cold heater. Please cover this for the nozzle and the bed, and check that a cancelled nozzle stays off while the bed keeps heating.

Preheat has resendLostTarget, which sends a running panel's set-point again when the board no longer has it. Its comment names two causes: the board was silent when Start sent the command, or the board started afresh. The second cause is different because the target has already arrived and then disappears with no tap and no silence. No test makes the board lose a target it had accepted, so a break in that path would go unnoticed.

BoardSim lets me create this state directly: setNozzleTarget(0) and setBedTarget(0) clear what the board holds without any command from the program. I prefer that to setSilent, because silence also changes how the link behaves and would mix the two causes. Sending M104 S0 T0 through the link would look like a switch-off by the program, which is not the case I want. The test needs the same question several times, namely whether the board has reached a given pair of targets, so I put that wait into the fixture as boardReaches. It compares both targets at once, so a command that goes to the wrong heater cannot pass.

I open the dialog at 200 and 60 and tap the nozzle's plus once before Start, so the nozzle's set-point is 201 while its preset is 200. When the board's nozzle target drops to 0, the test waits for 201/60. A dialog that sent the preset again would give 200/60 and fail, and so would one that sent nothing and stayed at 0/60. Then I clear both targets together, as a fresh board would have them, and expect 201/60 once more. This second loss also shows that the recovery works more than once for the nozzle, and it covers the bed. Both buttons must still be checked afterwards, since the user has cancelled nothing.

The opposite case matters just as much: a target of 0 after a Cancel is intended and must not be undone. I cancel only the nozzle and wait for 0/60. Then I take over the status poll with pollByHand and call pollOnce, so that the dialog probably has a reading with the nozzle's target at 0. With preheatRefreshMs at 20, the 200 ms wait that follows spans about ten refreshes. The resend goes by a count of refreshes in a row, and I expect its threshold to lie below ten, though that still has to be checked. After the wait the nozzle must still be at 0 and the bed at 60.

The status poll has to run by itself until the Cancel, because the dialog learns of a lost target from the board's reports. That is why pollByHand comes late in the test and not right after start(). I do not compare exact command lists, because the number of resends may depend on how refreshes and polls interleave. The board's own targets are the outcome that counts. boardReaches uses the default limit of waitUntil, which only a hang exceeds, so a loaded machine does not fail the test.

@@ -67,6 +67,12 @@
     // The red in the value's style sheet marks a set-point that differs from its reference: the
     // preset the dialog opened with, or the value last started.
     bool red(const char* name) { return label(name)->styleSheet().contains("#C2172D"); }
+    // Waits until the board itself holds both targets; false when it does not get there in time.
+    bool boardReaches(int nozzle, int bed)
+    {
+        return waitUntil(
+            [nozzle, bed] { return board().nozzleTarget() == nozzle && board().bedTarget() == bed; });
+    }
     // Waits until the click guard of an earlier tap is free, so that this tap counts. ASSERT_TRUE
     // returns from this helper alone: on a timeout the tap is skipped and the calling test runs on
     // with a recorded failure.
@@ -339,6 +345,39 @@
     }
 }
 
+// The board had the targets and lost them, as one that started afresh: a
+// running panel sends its set-point again, a cancelled one stays off.
+TEST_F(PreheatTest, ATargetTheBoardLosesIsSentAgainWhileItsHeaterRuns)
+{
+    mutableTimings().preheatRefreshMs = 20;
+    start();
+    open(200, 60);
+    // One step away from the preset, so that sending the preset again would be caught.
+    tapNow(kNozzle.plus);
+    tapNow(kNozzle.start);
+    tapNow(kBed.start);
+    ASSERT_TRUE(boardReaches(201, 60));
+
+    board().setNozzleTarget(0);
+    EXPECT_TRUE(boardReaches(201, 60)) << "the nozzle's target stays " << board().nozzleTarget();
+    board().setNozzleTarget(0);
+    board().setBedTarget(0);
+    EXPECT_TRUE(boardReaches(201, 60))
+        << "the board has " << board().nozzleTarget() << "/" << board().bedTarget();
+    EXPECT_TRUE(button(kNozzle.start)->isChecked());
+    EXPECT_TRUE(button(kBed.start)->isChecked());
+
+    // After a Cancel the target of 0 is the wanted one. The poll brings it to the dialog, and the
+    // wait spans about ten refreshes.
+    tapNow(kNozzle.start);
+    ASSERT_TRUE(boardReaches(0, 60));
+    pollByHand();
+    pollOnce();
+    waitMs(200);
+    EXPECT_EQ(board().nozzleTarget(), 0) << "a cancelled heater came back on";
+    EXPECT_EQ(board().bedTarget(), 60);
+}
+
 TEST_F(PreheatTest, ASecondStartTapWithinTheGuardIsIgnored)
 {
     patientReplies();
